The status bar's size grip does not adapt to the bar's height. On a tall bar without a gripper picture, the grip grows with the bar: at 320 x 60 it reserves 60 pixels and draws lines across nearly all of that square. With a gripper picture taller than the bar, the top of the picture is cut off.

Please keep the line grip at a reasonable size in the bottom-right corner of tall bars, and shrink a too-tall picture in proportion so that it fits. Bars up to 32 pixels high, and pictures that already fit, must keep today's grip.

The grip has two sizes to choose from, and neither takes the bar's height into account sensibly. Without a gripper picture, AdjustClientRect subtracts RectHeight(Rect) from the right edge, so the reserved strip is always as wide as the client area is high. With a picture, it subtracts RectWidth(FGripperRect), and GripRect places the picture by its full height upwards from c.Bottom, whether or not that much room exists.

The line case is easiest to see on a plain bar. At 320 x 21 the strip is 21 wide, the client area ends at 299 and GripRect gives {301, 0, 320, 19}, which looks right. At 320 x 60, the same code reserves 60 pixels, ends the client area at 260 and gives {262, 0, 320, 58}. That is a 58-pixel square filled with diagonal lines every 3 pixels, and the aligned children lose all of that width to a corner handle.

The picture case fails in the other direction. Take a gripper rect 12 wide and 30 high on a 320 x 21 bar where the panel takes no inset. The client area ends at 308 and GripRect gives {308, -9, 320, 21}. The top 9 rows lie above the bar, so the skin's picture is painted with its upper part missing.

For the lines I want an upper limit on the side of the square. I choose 32 pixels because it leaves ordinary bars alone, including the 21-pixel one, while still giving a comfortable target on a tall one. The limit could be lower, but then bars of moderate height would change their layout for little benefit. A helper takes the smaller of the client height and this limit, and both AdjustClientRect and GripRect ask it, so the strip and the grip cannot disagree.

Once the side can be smaller than the client height, the grip also needs a vertical position. The present rectangle starts at c.Top, which would leave a capped grip at the top of the bar if I only shortened it. A sizing handle belongs in the corner, so I measure its top as c.Bottom minus the side. When the side equals the client height, that expression is exactly c.Top, so short bars keep the same rectangle. The 2-pixel gaps at the left and at the bottom stay as well.

With the new rule the 320 x 60 bar reserves 32 pixels, its client area ends at 288, and GripRect gives {290, 28, 320, 58}. The grip is a 30-pixel square sitting in the bottom-right corner. The 21-pixel bar still gives {301, 0, 320, 19}, because its height is below the limit. The strip above a capped grip stays empty and is not part of the grip rectangle, which I find acceptable: letting children into that area would need a client region that is not a rectangle.

For pictures I scale down instead of cropping. Cropping the rectangle to the bar would cure the negative top, but the user would still see only part of the picture. Scaling only the height would avoid touching the width, but would distort the skin's artwork. So the height becomes the available height and the width shrinks by the same ratio, with a minimum of 1 pixel. The 12 x 30 gripper on the 21-pixel bar becomes 8 x 21, since 12 * 21 / 30 truncates to 8. The client area then ends at 312 and the grip is {312, 0, 320, 21}.

The available height deserves care. It is tempting to compare the picture with RectHeight of the client area, but the panel may inset that area, and the present code lets a picture rise from the client bottom into the upper inset. A 16-pixel picture in a bar whose client area runs from 3 to 18 is placed from 2 to 18 today and is fully inside the bar. Comparing against the client height of 15 would shrink it for no reason. I therefore use the client rectangle's Bottom, which is the distance from the bar's top edge, and that picture keeps its size.

Pictures are never enlarged, since a small gripper on a tall bar already sits properly at the bottom. If the bar has no positive height, the helper returns the picture's own size, which is what happens now, and this also keeps the division away from a zero height. AdjustClientRect only moves Right after the panel has done its part, so GripRect sees the same Bottom and arrives at the same size.

Painting has to follow. CreateControlSkinImage copies the gripper region into a bitmap of its own size and draws it unscaled at the top-left of the grip rectangle. I keep that copy and its transparency settings and switch the last call to StretchDraw into R. The canvas leaves out transparent pixels for a stretched graphic too, so the colour key continues to work. When the picture fits, R has the bitmap's size and nothing is stretched.

Both computations belong in an unnamed namespace as small functions of a rectangle and a height. They need no new state in the class, and its public interface stays as it is. The hit test works from the same rectangle, so presses follow the new size without separate handling. A caller that probes 3 pixels in from GripRect's left and top still lands on the grip in the line case, because a capped rectangle is 30 pixels on each side.

Tests should pin the 21-pixel rectangle as it is, a bar at exactly 32 pixels giving the full square, and the 60-pixel bar giving {290, 28, 320, 58}. For pictures, one case should fit and keep its size, one should fit only thanks to an upper inset, and one should be too tall and give the 8 x 21 result. It is also worth checking a pixel near the top of a scaled picture, since that is the part that is lost today.

@@ -4,13 +4,38 @@
  * FSizeGrip and FGripEnabled are set. It is drawn from the skin's gripper picture when GetSkinData
  * found a non-null gripper rect, and as diagonal lines otherwise. GripRect is derived from
  * AdjustClientRect, so the reserved strip, the painted grip and the hit test all use the same
- * rectangle.
+ * rectangle. The grip is also fitted to the bar's height: the lines take a square of at most
+ * MaxLineGripSide pixels in the bottom-right corner, and a gripper picture taller than the bar is
+ * scaled down in proportion.
  */
 #include "skin/controls/skinstatusbar.h"
+
+#include <algorithm>
 
 #include "platform/rtl/arith.h"
 #include "platform/vcl/messages.h"
 #include "skin/engine/data/skindraw.h"
+
+namespace {
+
+// The largest side of the square a line-drawn grip reserves. Lower bars use their full height.
+constexpr int32_t MaxLineGripSide = 32;
+
+// Side of the square reserved for a line-drawn grip in the client area Client.
+int32_t LineGripSide(const TRect& Client) { return std::min<int32_t>(RectHeight(Client), MaxLineGripSide); }
+
+// Width (X) and height (Y) at which the gripper picture is shown when Available pixels lie between
+// the bar's top edge and the bottom of its client area. A picture that fits keeps its own size and
+// is never enlarged; a taller one shrinks to Available with its proportions kept.
+TPoint FittedGripperSize(const TRect& Gripper, int32_t Available) {
+  const int32_t w = RectWidth(Gripper);
+  const int32_t h = RectHeight(Gripper);
+  // A bar without any height yet has nothing to fit the picture to.
+  if (Available <= 0 || h <= Available) return TPoint{w, h};
+  return TPoint{std::max<int32_t>(1, w * Available / h), Available};
+}
+
+}  // namespace
 
 TbsSkinStatusBar::TbsSkinStatusBar(TComponent* AOwner) : TbsSkinPanel(AOwner) {
   FSkinDataName = "statusbar";
@@ -57,21 +82,29 @@
 void TbsSkinStatusBar::AdjustClientRect(TRect& Rect) {
   TbsSkinPanel::AdjustClientRect(Rect);
   if (!GripShown()) return;
-  // Reserves the gripper picture's width, or else a square as tall as the client area. A plain 320
-  // x 21 bar reserves 21, so its client area ends at Right = 299; a skin with a 12-wide gripper
-  // leaves Right = 308.
-  Rect.Right -= HasGripperPicture() ? RectWidth(FGripperRect) : RectHeight(Rect);
+  // Reserves the fitted gripper picture's width, or else a square as tall as the client area but
+  // no larger than MaxLineGripSide. A plain 320 x 21 bar reserves 21, so its client area ends at
+  // Right = 299, and a plain 320 x 60 bar reserves 32, which leaves Right = 288. A skin with a
+  // 12-wide gripper that fits the bar leaves Right = 308.
+  // The picture is measured against Rect.Bottom, not the client height, because it may rise into
+  // the panel's upper inset.
+  Rect.Right -= HasGripperPicture() ? FittedGripperSize(FGripperRect, Rect.Bottom).X : LineGripSide(Rect);
 }
 
 TRect TbsSkinStatusBar::GripRect() {
   TRect c{0, 0, Width(), Height()};
   // Starts from the whole bar so that c.Right is the left edge of the reserved strip.
   AdjustClientRect(c);
-  if (HasGripperPicture())
-    return TRect{c.Right, c.Bottom - RectHeight(FGripperRect), c.Right + RectWidth(FGripperRect), c.Bottom};
+  if (HasGripperPicture()) {
+    // AdjustClientRect leaves c.Bottom alone, so this is the size it reserved the width for.
+    const TPoint size = FittedGripperSize(FGripperRect, c.Bottom);
+    return TRect{c.Right, c.Bottom - size.Y, c.Right + size.X, c.Bottom};
+  }
   // For the plain 320 x 21 bar, c = {0, 0, 299, 21}, so this gives {301, 0, 320, 19}: 2 pixels in
-  // from the strip's left edge and 2 pixels short of the bottom.
-  return TRect{c.Right + 2, c.Top, c.Right + RectHeight(c), c.Bottom - 2};
+  // from the strip's left edge and 2 pixels short of the bottom. On a bar taller than
+  // MaxLineGripSide the square stays in the bottom corner: 320 x 60 gives {290, 28, 320, 58}.
+  const int32_t side = LineGripSide(c);
+  return TRect{c.Right + 2, c.Bottom - side, c.Right + side, c.Bottom - 2};
 }
 
 // Diagonal line pairs, shadow then highlight, every 3 pixels.
@@ -106,14 +139,15 @@
   }
   TBitmap grip;
   grip.SetSize(RectWidth(FGripperRect), RectHeight(FGripperRect));
-  // The picture's FGripperRect region is copied into a bitmap of exactly that size, which is the
-  // size GripRect also gives in this case.
+  // The picture's FGripperRect region is copied into a bitmap of exactly that size. GripRect gives
+  // the same size when the picture fits the bar, and a smaller one when it is too tall.
   grip.Canvas()->CopyRect(TRect{0, 0, grip.Width(), grip.Height()}, FPicture->Canvas(), FGripperRect);
   if (FGripperTransparent) {
     grip.SetTransparentColor(FGripperTransparentColor);
     grip.SetTransparent(true);
   }
-  B->Canvas()->Draw(R.Left, R.Top, &grip);
+  // Scales only a picture that is too tall; otherwise R has the bitmap's own size.
+  B->Canvas()->StretchDraw(R, &grip);
 }
 
 void TbsSkinStatusBar::WMNCHitTest(TMessage& Message) {
